`pack` stores each image at its full size. Sprites drawn on a larger canvas therefore carry their transparent border into the set, and cropping them by hand means working out new offsets for every image.

Please add a `--trim` option that drops the border that would not be drawn and adjusts the offsets so the picture still lands in the same place. An image with nothing to draw should stay whole. Offsets do not move 'M' pictures, so `--trim` with 'M' should be a usage error. An adjusted offset that no longer fits 16 bits should fail, naming the image. Without the option, output must stay the same.

In the encoding loop, `pack` takes `pic.dx` and `pic.dy` straight from `pixels.width()` and `pixels.height()`, and then passes the same `pixels` to `encode_picture`. Nothing between reading and encoding looks at how much of the image is visible. A small figure on a large canvas therefore becomes a large picture. For 'Q', which stores one byte a pixel, the empty border costs as much as the figure itself.

The set format already has what is needed to avoid this, because each `EncodedPicture` has its own `ox` and `oy`. If I cut `left` columns and `top` rows and add those two numbers to the offsets, each remaining pixel is drawn where it was before. Take a 64 by 64 image whose visible pixels fill columns 20 to 43 and rows 10 to 57, packed with offsets of -32,-60. Today it is stored with `dx` 64, `dy` 64 and those offsets. With `--trim` it becomes 24 by 48 with offsets -12,-50, so its first visible column is still 12 pixels left of the drawing position.

The definition of an empty pixel has to be the encoder's own, or trimming could remove something that would have been drawn. A plain test for alpha 0 would be safe but would leave part of the border behind. With 'S' and its default threshold of 127, a soft edge of alpha 100 is already outside. With 'A', an alpha of 10 rounds to 0 eighths and is transparent. The import helpers already answer both questions: `colour_picture` gives the opacity in eighths, and `mask_picture` marks the pixels whose alpha is above the threshold. Both results are row-major byte vectors in which 0 means not drawn, so one scan for the bounding rectangle serves all the encodings that accept the option. The mask also suits 'C', 'Q' and 'X', whose mapping uses the same rule of alpha above the threshold.

'M' has to be refused. The encoding table says its pictures are placed at the drawing position and ignore their offsets, so a trimmed mask would shift with no way to compensate. `check` already turns an option that does not suit the encoding into a usage error, and this case belongs beside the one for `--threshold`. I ask `applies_offsets` rather than compare the letter, since that field is the actual reason for the refusal.

An image with no visible pixel has no bounding rectangle. Dropping the picture would renumber the ones after it, and a picture of 0 by 0 is something that readers of the set probably do not expect. Keeping such an image whole gives exactly what `pack` writes for it now, so `drawn_area` returns `pixels.rect()` in that case.

The offsets can also run out of range. Both corrections are zero or positive, so only the upper limit matters. An offset of 32760,0 on an image with 10 empty columns at the left gives 32770, which the cast to `int16_t` would silently wrap to a negative number. I add in `int`, compare with 32767, and fail with the image's name and the offset that did not fit. For this the call to `offsets_of` has to come before the trimming, so its own refusals apply to the image as given, with or without the option.

Trimming inside the encoding loop, rather than right after reading, leaves the palette step alone. `make_palette` only counts colours with alpha above the threshold, and for the indexed encodings the removed border has none, so the palette would be the same either way. `pixels` becomes a `QImage` value instead of a reference so that it can be replaced by the cropped copy. Without the option it is a shared copy of the same image, and the size, offsets and stream are computed as before.

Tests should pin down the size and offsets of a trimmed picture and compare its drawn result with the untrimmed one. They should also cover a border of alpha 10 under 'A', a wholly transparent image, the refusal for 'M', and an offset pushed past 32767. One case with visible pixels in the last row and column is worth having, because `QRect` built from two corners includes the bottom right one.

@@ -29,6 +29,7 @@
   char encoding = 0;
   std::string palette_in, palette_out, output;
   bool dither = false;
+  bool trim = false;
   // Stays empty when the option is not given, so that check can refuse it for 'A' even at 0 and
   // pack can choose the default by encoding.
   std::optional<int> threshold;
@@ -85,6 +86,10 @@
   if (e == 'A' && options->threshold)
     return "--threshold applies to the encodings C, M, Q, S and X, not 'A' (its alpha is kept in "
            "eighths)";
+  // Trimming moves the offsets to make up for what it cuts off, so they have to count.
+  if (options->trim && !find_encoding(static_cast<uint8_t>(e))->applies_offsets)
+    return std::string("--trim applies to the encodings A, C, Q, S and X, not '") + e +
+           "' (its offsets do not move it)";
   // The comparison with "-" adds 1 when the palette is read from standard input, so two "-"
   // images, or one such image and the palette, exceed the limit.
   if (std::count(options->images.begin(), options->images.end(), "-") +
@@ -114,6 +119,27 @@
   pic->ox = static_cast<int16_t>(o.x());
   pic->oy = static_cast<int16_t>(o.y());
   return true;
+}
+
+// The smallest rectangle around the pixels that the encoding draws, or the whole image when it
+// draws none, so that every picture keeps at least one pixel.
+QRect drawn_area(const QImage& pixels, const EncodeSettings& settings) {
+  // Either vector is row-major and holds 0 exactly where the pixel is transparent or outside.
+  const std::vector<uint8_t> drawn = settings.encoding == 'A'
+                                         ? colour_picture(pixels).opacity
+                                         : mask_picture(pixels, settings.threshold).inside;
+  int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+  size_t n = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x, ++n) {
+      if (!drawn[n]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? pixels.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Reads the images, makes or reads the palette, encodes each picture and writes the set.
@@ -172,12 +198,23 @@
 
   std::vector<EncodedPicture> pics(total);
   for (size_t n = 0; n < total; ++n) {
-    const QImage& pixels = images[n].pixels;
+    QImage pixels = images[n].pixels;
     EncodedPicture& pic = pics[n];
+    if (!offsets_of(images[n], options.offset, &pic, &error)) return fail(error);
+    if (options.trim) {
+      const QRect area = drawn_area(pixels, settings);
+      // The offsets only grow here, so only the upper limit can be passed.
+      const int ox = pic.ox + area.x(), oy = pic.oy + area.y();
+      if (ox > 32767 || oy > 32767)
+        return fail(images[n].file + ": offset " + std::to_string(ox) + "," + std::to_string(oy) +
+                    " after --trim does not fit 16 bits");
+      pic.ox = static_cast<int16_t>(ox);
+      pic.oy = static_cast<int16_t>(oy);
+      pixels = pixels.copy(area);
+    }
     // The casts lose nothing: read_source_image has refused images over 65535 pixels a side.
     pic.dx = static_cast<uint16_t>(pixels.width());
     pic.dy = static_cast<uint16_t>(pixels.height());
-    if (!offsets_of(images[n], options.offset, &pic, &error)) return fail(error);
     pic.stream = encode_picture(pixels, settings, palette);
   }
 
@@ -226,6 +263,9 @@
     // wrong depends on the encoding.
     palette->excludes(make);
     app.add_flag("--dither", o.dither, "C, Q, X: Floyd-Steinberg dithering while mapping");
+    app.add_flag("--trim", o.trim,
+                 "A, C, Q, S, X: cut off each image's transparent border and adjust ox,oy so that "
+                 "it is drawn in the same place");
     // At 255 no alpha could be above the threshold and every pixel would be transparent, hence the
     // limit of 254.
     app.add_option(
